The hot-path tests state several things more than once. The blit test spells out its sequence of filling the frame, drawing, drawing the reference and comparing twice, with two differently worded failure messages. The variant test asserts in three places, and the scan-out test repeats its picture size as bare numbers. A later correction can easily reach one copy and miss another. Please have each of these stated once, with the same inputs and checks as today. Every blit mismatch, including one in the whole-picture run, should report mode, width, height, the number of differing pixels and the first of them.

The blit test compares `blit_image` with `reference_blit` over two kinds of rectangle: short and long widths from `img_pic1`, and one whole picture from `img_pic2`. For both it goes through the same steps. It fills `target_frame` with noise, copies that into `expected`, draws once with each blitter and asks `frame_differences` for a zero. Only the rectangle, the image and the strength of the assertion differ, yet the sequence is written out in full twice.

The two copies have already drifted in one respect, their messages. A failure in the width loop names mode, width and height, while a failure in the whole-picture run names the mode alone. The second message is understandable where it stands, but someone reading a failed run has to go back to the source to learn which rectangle was drawn. The more serious risk is in the setup: if one copy ever stopped starting both blitters from the same frame, that half of the test would compare unrelated pictures.

I want one helper that takes the rectangle, image and mode, and returns a `::testing::AssertionResult`. That type suits this test because the loop uses an `ASSERT` and the whole-picture run an `EXPECT`. If the helper asserted internally, a fatal failure would only return from the helper and the loop would go on, unless I also checked for fatal failures after each call. Returning the result leaves the choice with the caller, so the loop still stops the test at its first mismatch and the whole-picture run still lets the remaining modes proceed.

The helper has to keep the number of differing pixels. At present `ASSERT_EQ` and `EXPECT_EQ` print that number themselves, because it is the value they compare with 0. Once the assertion is on a success or failure result, the number would vanish from the output unless I put it into the message. It matters for diagnosis: one wrong pixel suggests a vector tail, while thousands suggest a wrong mode.

Take mode 5 with width 129 and height 3. Today `x` is 3, the rectangle goes to column 3, row 5, and a mismatch reports "mode 5 width 129 height 3: " followed by the first difference. With the helper the same rectangle is drawn, and a mismatch in, say, 2 pixels reports "mode 5 width 129 height 3: 2 pixels differ, " and then that first difference. For the whole picture in mode 5, the text today is "mode 5: " plus the difference; it becomes "mode 5 width 640 height 400: " with the count and the difference after it.

Width 640 is the one edge in the loop's geometry: there `x` becomes 0 instead of 3. That choice belongs to the test's selection of cases and not to the comparison, so it stays in the loop and the helper receives `x` as a plain argument. The source offset of column 2, row 1 is passed in the same way, as is the offset of 0, 0 for the whole picture. Neither the widths nor the heights change.

The helper builds `expected` directly from `target_frame` after the noise fill, so both pictures start equal by construction. This means one vector per comparison where the test now reuses a single one. The copy of `FRAME_BYTES` bytes happens either way, and I expect the extra allocations to be small next to the pixel-by-pixel reference, so I prefer a self-contained helper to passing a scratch buffer through every call. With `std::memcpy` out of the blit test, `<cstring>` has no further purpose here and its include can go. The helper also relies on `target_frame` pointing at a real frame, which a live `FixtureImages` provides, so its comment should say so.

The variant test has a similar problem in its logic. It returns early when `KV_HOT_LOOPS` is "baseline", and otherwise chooses between two more assertions through the preprocessor. Three of the possible outcomes are the baseline, and only one combination gives `HOT_LOOPS_AVX2`: a build with the wide loops, no forced baseline, and a processor with AVX2. It reads better as a wanted value that starts at `HOT_LOOPS_BASELINE` and is raised in that single case, followed by one assertion.

The environment only needs reading where `KV_HOT_HAS_WIDE` is set, since without it both present branches expect the baseline anyway. On an AVX2 machine with the variable unset, both forms expect `HOT_LOOPS_AVX2`; with it set to "baseline", both expect `HOT_LOOPS_BASELINE`. A variable holding any other text is still treated like an unset one. I keep `__builtin_cpu_init()` ahead of the processor query, as it is now. I do not want to derive the wanted value from the code under test, because the assertion would then prove nothing.

The scan-out test is simpler. It writes 640 and 480 in the video memory fill, in both size assertions, in the buffer size and in the comparison loop, where every occurrence means the same mode. Naming the width, height and pixel count next to the mode request ties them to the comment that says 640x480x8. The count comes to 307200 pixels and the buffer to 921600 bytes, exactly as now. The size must not come from `scanout_size()`, since that function's answer is one of the things being asserted.

I leave the scan-out's own mismatch loop in its present shape. It reports the first wrong channel and then checks the total, and it compares RGB bytes rather than palette frames, so `frame_differences` does not apply to it. The DAC formula also appears only once, which means a helper for it would add a name without removing any repetition.

Since this is test code, the existing cases are their own safeguard: the same rectangles, modes, environment conditions and DAC pattern have to be exercised as before, and all of them should pass with the program as it stands. What still has to be checked is the failure path, by temporarily giving the reference a different mode and reading the message. Both a width case and the whole-picture case should then name the rectangle, the count and the first differing pixel.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,21 +37,34 @@
     for (int x = 0; x < FRAME_WIDTH; ++x) frame[y * FRAME_WIDTH + x] = frame_noise(x, y);
 }
 
+// Draws one rectangle with blit_image and with reference_blit, both over the
+// same noise, and compares the whole frames. Needs a live FixtureImages,
+// which points target_frame at a frame.
+::testing::AssertionResult blit_matches_reference(int x, int y, int w, int h, const ImageRecord& image,
+                                                  int src_x, int src_y, uint8_t mode) {
+  fill_frame(target_frame);
+  std::vector<uint8_t> expected(target_frame, target_frame + FRAME_BYTES);
+  blit_image(x, y, w, h, &image, src_x, src_y, mode);
+  reference_blit(expected.data(), x, y, w, h, image, src_x, src_y, mode);
+  std::string first;
+  const int wrong = frame_differences(target_frame, expected.data(), &first);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mode " << int(mode) << " width " << w << " height " << h << ": "
+                                       << wrong << " pixels differ, " << first;
+}
+
 // The suites of the hot loops run twice, the second time with
 // KV_HOT_LOOPS=baseline: that run must really be on the baseline loops, and
 // the first on the AVX2 ones wherever the processor has AVX2.
 TEST(HotPaths, RunsTheVariantTheEnvironmentAsksFor) {
+  HotLoopVariant wanted = HOT_LOOPS_BASELINE;
+#if KV_HOT_HAS_WIDE
   const char* forced = std::getenv("KV_HOT_LOOPS");
-  if (forced && std::string(forced) == "baseline") {
-    EXPECT_EQ(hot_loops_variant(), HOT_LOOPS_BASELINE);
-    return;
-  }
-#if KV_HOT_HAS_WIDE
+  const bool baseline_forced = forced && std::string(forced) == "baseline";
   __builtin_cpu_init();
-  EXPECT_EQ(hot_loops_variant(), __builtin_cpu_supports("avx2") ? HOT_LOOPS_AVX2 : HOT_LOOPS_BASELINE);
-#else
-  EXPECT_EQ(hot_loops_variant(), HOT_LOOPS_BASELINE);
+  if (!baseline_forced && __builtin_cpu_supports("avx2")) wanted = HOT_LOOPS_AVX2;
 #endif
+  EXPECT_EQ(hot_loops_variant(), wanted);
 }
 
 // Each mode at widths that meet every way of copying and every vector tail
@@ -65,26 +77,13 @@
   std::vector<int> widths;
   for (int w = 1; w <= 70; ++w) widths.push_back(w);
   for (int w : {127, 128, 129, 255, 256, 257, 320, 511, 639, 640}) widths.push_back(w);
-  std::vector<uint8_t> expected(FRAME_BYTES);
   for (uint8_t mode = BLIT_COPY; mode <= BLIT_INVERT; ++mode) {
     for (int w : widths)
       for (int h : {1, 3}) {
         const int x = w < 640 ? 3 : 0;
-        fill_frame(target_frame);
-        std::memcpy(expected.data(), target_frame, FRAME_BYTES);
-        blit_image(x, 5, w, h, &img_pic1, 2, 1, mode);
-        reference_blit(expected.data(), x, 5, w, h, img_pic1, 2, 1, mode);
-        std::string first;
-        ASSERT_EQ(frame_differences(target_frame, expected.data(), &first), 0)
-            << "mode " << int(mode) << " width " << w << " height " << h << ": " << first;
+        ASSERT_TRUE(blit_matches_reference(x, 5, w, h, img_pic1, 2, 1, mode));
       }
-    fill_frame(target_frame);
-    std::memcpy(expected.data(), target_frame, FRAME_BYTES);
-    blit_image(0, 0, FRAME_WIDTH, FRAME_HEIGHT, &img_pic2, 0, 0, mode);
-    reference_blit(expected.data(), 0, 0, FRAME_WIDTH, FRAME_HEIGHT, img_pic2, 0, 0, mode);
-    std::string first;
-    EXPECT_EQ(frame_differences(target_frame, expected.data(), &first), 0)
-        << "mode " << int(mode) << ": " << first;
+    EXPECT_TRUE(blit_matches_reference(0, 0, FRAME_WIDTH, FRAME_HEIGHT, img_pic2, 0, 0, mode));
   }
 }
 
@@ -103,6 +102,9 @@
 TEST(HotPaths, ScanOutOfEveryDacEntryAtEveryPosition) {
   host_configure(host_headless());
   pc_install_default_card();
+  constexpr int width = 640;
+  constexpr int height = 480;
+  constexpr int pixels = width * height;
   Int10Regs regs = {0x4F02, 0x4101, 0, 0};  // 640x480x8 with the linear frame buffer
   pm_int10(&regs);
   uint8_t dac[256][3];
@@ -114,14 +116,14 @@
     for (uint8_t c : dac[i]) outp(VGA_DAC_DATA, c);
   }
   uint8_t* vram = card_vram();
-  for (int p = 0; p < 640 * 480; ++p) vram[p] = static_cast<uint8_t>(p + p / 256);
+  for (int p = 0; p < pixels; ++p) vram[p] = static_cast<uint8_t>(p + p / 256);
   const ScanoutSize size = scanout_size();
-  ASSERT_EQ(size.width, 640);
-  ASSERT_EQ(size.height, 480);
-  std::vector<uint8_t> rgb(640 * 480 * 3);
+  ASSERT_EQ(size.width, width);
+  ASSERT_EQ(size.height, height);
+  std::vector<uint8_t> rgb(pixels * 3);
   scanout_render(rgb.data(), rgb.size());
   int wrong = 0;
-  for (int p = 0; p < 640 * 480; ++p)
+  for (int p = 0; p < pixels; ++p)
     for (int c = 0; c < 3; ++c) {
       const uint8_t want = static_cast<uint8_t>((dac[vram[p]][c] * 255 + 31) / 63);
       if (rgb[3 * p + c] != want && wrong++ == 0)
